RealTimeDesktop::open() should put the window on its own X server or say exactly why it could not. Today a missing Xvfb and one that fails to start both give "no Xvfb". An SDL_VIDEODRIVER already set in the environment can open the window away from that server, so the timings describe the wrong thing. A standard exception while the app is built or started escapes open(). Wanted: the window uses the X11 driver whatever that variable says, these failures return false with a problem naming the failed step, and no half-built app is kept.

The contract of open() is simple: it returns true with a running app, or false with `problem` explaining why. The present body keeps to that for a bad window size and for a std::runtime_error from the DesktopPlatform constructor, but it is loose in three other places. All three concern the same promise, that the benchmark either runs in a window on the private server or says what went wrong, so I treat them as one piece of work.

The first weak place is the condition that starts with `!xvfb` and goes on to `m_server.start(...)`. Both halves lead to the text "no Xvfb". If the program is absent from the folders of PATH, that text is right. If it is installed but does not come up, the text sends the reader to install something that is already there, although the server's output has a file of its own, xvfb.log beside the data folder, which the message never mentions.

Take a window of "1024x768" and a data folder /tmp/run/data, with the program found at /usr/bin/Xvfb but failing to start. The present lines give "no Xvfb". The new lines give "/usr/bin/Xvfb did not start with a screen of 1088x832, see /tmp/run/xvfb.log". When the program is not found at all, the result is "no Xvfb on the PATH". The screen is still 64 pixels larger than the window each way, and that number now has a name.

The log hint needs one precaution. The child opens the log itself, and that fails when the folder does not exist, so the message could point to a file that is not there. I therefore check that the file exists before naming it, using the std::error_code form of std::filesystem::exists. A problem with the path then cannot throw out of the code that is reporting another problem.

The second weak place is the environment. open() sets DISPLAY to the new server and gives SDL_AUDIODRIVER a default, but leaves SDL_VIDEODRIVER alone. SDL obeys that variable when its video system starts. On a build machine where it is "dummy" for the sake of other programs, Xvfb starts, DISPLAY is correct, and SDL ignores both. The run goes on to time presents that no X server receives, with nothing to show that the figures are meaningless.

For this variable I overwrite the value with "x11", unlike the audio driver, whose existing value is kept. The two are different in kind. The choice of a sound driver does not contradict what the class promises, whereas any video driver other than X11 does. If the SDL build has no X11 support, the platform should fail to open, and its message then reaches the caller through `problem`, which is better than a run on some other driver.

Setting the variable is not quite sufficient, because SDL reads it only when video starts. If the process had video running earlier under another driver, the new value comes too late. So once the platform exists, I ask SDL_GetCurrentVideoDriver() and refuse anything but "x11", including a null result. With "dummy" already running, open() returns false and the text quotes that name. This check does not tell one X server from another. It catches a wrong driver, and I do not want to claim more for it in the comment.

The third weak place is exceptions. Only the platform's construction sits in a try block, and its handler takes only std::runtime_error. The UI constructor, the HostLoop and `start()` run outside any handler. The app uses the nlohmann JSON library, whose exceptions derive from std::exception but not from std::runtime_error, so even a broader try block with the same handler could miss some failures. If nothing further out catches the exception, the process terminates, probably without running destructors, and the Xvfb child is then left behind.

I catch std::exception in both places and give each its own prefix: "the platform did not open: " and "the app did not start: ". If `start()` threw an exception whose text is "bad skin", the present lines would let it pass through open(), while the new lines return false with "the app did not start: bad skin". A platform failure that reaches the caller today as its bare text keeps that text after the prefix. I keep two try blocks rather than one large one, because the step is then evident from the handler and needs no variable to track it.

There is also the question of what remains after a failure. At present m_platform is assigned as soon as it is built, so a later exception leaves the object with a platform but no usable app. I could reset the members in each failing branch, but the order matters and would have to be repeated each time. Instead I build into three local unique_ptrs, declared platform, UI, loop. Locals are destroyed in reverse, so an early return takes down the loop first and the platform last, which is the order the destructor follows.

Moving those pointers into the members afterwards is safe. The HostLoop holds references to the platform's parts and to the UI, and those objects live on the heap, so moving a unique_ptr does not change their addresses. The load observer captures `this` and writes to m_loading, which is a member throughout, so pictures loaded during `start()` are still recorded as before. The screen size must now be read from the local platform, because the screenSize() member goes through m_platform, which is still null at that point.

The moves come before m_last and m_next are set, so the first frame's time step still excludes the setup. The destructor's statements do not need to change: resetting a null unique_ptr does nothing, and the server is stopped by its own destructor. I add a sentence there, since null members after a failed open are now a deliberate state. The comment at the top of the file also has to say what a false return means.

I leave DISPLAY and SDL_VIDEODRIVER set after a failure. The present code already leaves DISPLAY set, and restoring the environment would be a separate decision. Callers that only print `problem` get a better sentence. A caller that compares it with exactly "no Xvfb", perhaps to skip a run on a machine without the program, would notice the longer text, so that should be checked.

Tests should pin the distinctions rather than whole sentences. With PATH pointing at an empty folder, open() returns false and the text says there is no Xvfb. With an executable named Xvfb that exits at once, it returns false and the text names that program and the 1088x832 screen. With SDL_VIDEODRIVER set to "dummy" and a real Xvfb, it succeeds and SDL_GetCurrentVideoDriver() is "x11". A broken pack should give false and the platform prefix, and destroying the object afterwards should end the server process.

@@ -1,6 +1,7 @@
 /*
  * Runs the app one timed frame at a time in a window on a private X server. open() must succeed
- * first, since it creates the platform, UI and loop that the other calls use. Presses, moves and
+ * first, since it creates the platform, UI and loop that the other calls use; when it returns false
+ * it has kept none of the three, and `problem` says which step failed. Presses, moves and
  * keys only join SDL's queue; the next frame() polls them and hands them to the app, and drawn()
  * then describes the resulting draw list. Picture loads report to an observer that adds to
  * m_loading, which frame() empties into the time it returns.
@@ -9,7 +10,12 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <stdexcept>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +30,47 @@
 // As the desktop run counts a stall.
 constexpr double kLongestFrame = 0.25;
 constexpr auto kRefresh = std::chrono::microseconds(16667);
+// The screen is this many pixels larger than the window each way so that the window fits:
+// 1024x768 gets a screen of 1088x832.
+constexpr int kScreenMargin = 64;
+
+// Starts the server with a screen for `window`; false with `problem` telling a missing Xvfb from
+// one that does not come up.
+bool startServer(testing::XvfbServer& server, const sdl::WindowOptions& window, const std::filesystem::path& log,
+                 std::string& problem) {
+  const auto xvfb = testing::findProgram("Xvfb");
+  if (!xvfb) {
+    problem = "no Xvfb on the PATH";
+    return false;
+  }
+  const std::string screen =
+      std::to_string(window.width + kScreenMargin) + "x" + std::to_string(window.height + kScreenMargin);
+  if (server.start(*xvfb, screen, log)) return true;
+  problem = xvfb->string() + " did not start with a screen of " + screen;
+  // There is no log when its folder does not exist.
+  std::error_code unreadable;
+  if (std::filesystem::exists(log, unreadable)) problem += ", see " + log.string();
+  return false;
+}
+
+// SDL takes its display and drivers from the environment when it starts. The video driver is
+// replaced, because one chosen for other programs, such as "dummy" on a build machine, would open
+// the window away from the server; an audio driver already chosen is kept.
+void pointSdlAt(const testing::XvfbServer& server) {
+  ::setenv("DISPLAY", server.display().c_str(), 1);
+  ::setenv("SDL_VIDEODRIVER", "x11", 1);
+  ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+}
+
+// False with `problem` when SDL draws with another driver all the same, as it does when its video
+// was already running before the environment was set.
+bool drawsOnX11(std::string& problem) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const std::string_view name = driver ? driver : "";
+  if (name == "x11") return true;
+  problem = "the window is not on the X server: SDL's video driver is \"" + std::string(name) + "\"";
+  return false;
+}
 
 }  // namespace
 
@@ -34,42 +81,49 @@
     problem = "not a window size: " + window;
     return false;
   }
-  const auto xvfb = testing::findProgram("Xvfb");
-  // The screen is 64 pixels larger each way so that the window fits: 1024x768 gets a screen of
-  // 1088x832.
-  const std::string screen = std::to_string(options.window.width + 64) + "x" + std::to_string(options.window.height + 64);
-  if (!xvfb || !m_server.start(*xvfb, screen, dataDir.parent_path() / "xvfb.log")) {
-    problem = "no Xvfb";
-    return false;
-  }
-  ::setenv("DISPLAY", m_server.display().c_str(), 1);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+  if (!startServer(m_server, options.window, dataDir.parent_path() / "xvfb.log", problem)) return false;
+  pointSdlAt(m_server);
   options.assets = pack;
   options.dataDir = dataDir;
   media::returnPictureMemoryWhenFreed();  // as the program does at start
   options.deviceModel = "Desktop";
+  // Kept in locals until the app has started: returning early destroys them in the destructor's
+  // order, the loop first and the platform last.
+  std::unique_ptr<DesktopPlatform> platform;
+  std::unique_ptr<UI> ui;
+  std::unique_ptr<host::HostLoop> loop;
   try {
-    // Built after the environment is set, because SDL takes its display and audio driver from
-    // there when it starts.
-    m_platform = std::make_unique<DesktopPlatform>(options);
-  } catch (const std::runtime_error& e) {
-    problem = e.what();
-    return false;
-  }
+    // Built after the environment is set, because SDL takes its display and drivers from there
+    // when it starts.
+    platform = std::make_unique<DesktopPlatform>(options);
+  } catch (const std::exception& e) {
+    problem = std::string("the platform did not open: ") + e.what();
+    return false;
+  }
+  if (!drawsOnX11(problem)) return false;
   // If a 1024-wide window has an output 2048 wide, the scale is 0.5 and a press at pixel 600
   // becomes window coordinate 300.
-  m_windowScale = {static_cast<float>(options.window.width) / screenSize().x,
-                   static_cast<float>(options.window.height) / screenSize().y};
+  const Vec2 output = platform->device().screenSize();
+  m_windowScale = {static_cast<float>(options.window.width) / output.x,
+                   static_cast<float>(options.window.height) / output.y};
   // Load times add up over the frame, while the name kept is that of the longest single load.
-  m_platform->resources().setLoadObserver([this](const std::string& path, double seconds, bool decodedAhead) {
+  platform->resources().setLoadObserver([this](const std::string& path, double seconds, bool decodedAhead) {
     m_loading.pictureSeconds += seconds;
     if (seconds <= m_slowestPictureSeconds) return;
     m_slowestPictureSeconds = seconds;
     m_loading.slowestPicture = path + (decodedAhead ? " (decoded ahead)" : "");
   });
-  m_ui = std::make_unique<UI>(m_platform->platform());
-  m_loop = std::make_unique<host::HostLoop>(host::framePartsOf(*m_platform), *m_ui);
-  m_ui->start();
+  try {
+    ui = std::make_unique<UI>(platform->platform());
+    loop = std::make_unique<host::HostLoop>(host::framePartsOf(*platform), *ui);
+    ui->start();
+  } catch (const std::exception& e) {
+    problem = std::string("the app did not start: ") + e.what();
+    return false;
+  }
+  m_platform = std::move(platform);
+  m_ui = std::move(ui);
+  m_loop = std::move(loop);
   // Set after start(), so the first frame's time step leaves out the setup. Pictures loaded during
   // setup still count towards that frame's picture time.
   m_last = m_next = Clock::now();
@@ -78,6 +132,7 @@
 
 RealTimeDesktop::~RealTimeDesktop() {
   // The app before the platform it was given, the platform (and its window) before the server.
+  // After a failed open() all three are null, and only the server may be left to stop.
   m_loop.reset();
   m_ui.reset();
   m_platform.reset();
